The Hide item minimizes the installer's window, and the window then stays in the task bar whatever happens. If an alert opens over it, such as the incomplete-installation question after a termination signal or the alert for a failed installation, the user may never see that the installer is waiting for an answer. The window should come back to the front when one of its message boxes opens while it is minimized. It should also come back when a quit request is not granted at once. A maximized window should come back maximized, and a window that is not minimized should behave as it does now.

The Hide item's handler calls showMinimized() on the controller's window, and none of the code around it ever reverses that. applicationDidFinishLaunching() raises and activates the window once, right after showWindow(), and from then on only the user can bring the window back. That is fine while the installer has nothing to say, but it is wrong as soon as it needs an answer.

The clearest case is a quit request. In Installer/App/main.cpp the signal source's handler calls terminate(), so such a request can arrive while the window is in the task bar. applicationShouldTerminate() then calls checkCanCloseWindowWithCallback, and the controller, with an installation running, asks through its incomplete-installation sheet. The sheet belongs to a minimized window, so the desktop probably keeps it out of sight or shows it detached from its window. The reply stays 0, and from outside it looks as if the request was ignored.

A failed installation has the same problem without any quit request. The controller shows its error alert as a sheet when the manager reports a failure, and the delegate gets no call at that moment. A fix inside applicationShouldTerminate() alone would therefore cover the quit question and miss the failure, which is the more likely thing to happen to someone who hid the window to wait for the installation.

The controller's interface offers no notification that an alert is opening, and I want to keep this change inside the delegate's own source. Polling errorAlert() and incompleteAlert() on a timer would work, but it reacts late and runs for nothing most of the time. Qt already announces the moment: a widget shown by the program receives a non-spontaneous Show event immediately before it appears. A small QObject in an anonymous namespace, installed as an event filter on the application, can watch for that event.

The filter has to be narrow, because an application-wide filter sees the events of every object on the main thread. It compares the event type first, so other events cost one comparison. It then ignores spontaneous shows, which come from the window manager, for instance when the user restores a window. Last, it accepts only a QMessageBox whose parent widget lies in the installer's window. I expect the controller to parent its alerts that way, since they are described as sheets, but that should be checked; an alert without a parent would not trigger the filter.

Acting before the alert appears also gives the right stacking. The window is restored, raised and activated first, and the alert then opens on top of it and can take the focus. If I restored the window after the alert was up, activateWindow() on the window could take the focus away from the very question the user should answer. The filter passes the event on to QObject::eventFilter and so does not swallow it, which means the alert opens as usual.

One case escapes the filter. Suppose the question is already open, the user minimizes the window, and a second quit request arrives. The controller probably does not open the sheet again, so there is no new Show event. For this reason applicationShouldTerminate() also looks at the window after the controller's check. If terminationReply_ is still 0 and the window is minimized, it brings the window to the front and then does the same for incompleteAlert() if there is one. That order leaves the question on top.

The same branch covers a request that is pending without an alert, for example while the controller is still stopping the installation. The window returns and shows what is going on, which seems a fair response to someone who has just asked to quit. When the callback answers yes synchronously, _terminate() has already set the reply to 1, so the condition fails and a window that is about to go away does not flash up first.

Restoring needs some care with the window state. showNormal() would also drop the maximized state. Clearing only Qt::WindowMinimized turns a state of WindowMinimized | WindowMaximized into WindowMaximized, and a plain WindowMinimized into no state at all. The raise() and activateWindow() pair from the launch code moves into the same helper, bringToFront(). At launch the window is normally not minimized, so the helper makes the same two calls there as today.

As an example, take a running installation, a minimized window and one termination signal. Under the present lines terminate() gets 0, the sheet opens, and isMinimized() remains true. Under the new lines terminate() still gets 0 and nothing exits, but isMinimized() is false by the time the sheet is shown. If the window is not minimized, neither new path touches it, so it does not steal the focus from another program merely because an alert opened.

Lifetimes are simple. The watcher is a child of the delegate and holds the window through a QPointer, because the controller owns the window and may be destroyed first. Once the window is gone the pointer is null and no message box can match it. Qt drops the filter when the watcher is destroyed. I create the watcher before showWindow(), so that an alert opened while the window loads is covered as well.

A test should minimize the window through hideMenuItem(), open a QMessageBox parented to it, and expect isMinimized() to become false. A second test should do this from a maximized window and expect isMaximized() to hold afterwards. A third should minimize the window again while the incomplete alert is open, call terminate(), and expect the window back with no exit status recorded. It is also worth checking that a message box without a parent leaves the window minimized, because that pins down how narrow the filter is.

@@ -5,18 +5,65 @@
  * applicationShouldTerminate(), which defers to the window controller's
  * checkCanCloseWindowWithCallback until a yes sets terminationReply_ to 1. quitting_ then makes
  * options_.exit run once, with the controller's exit status.
+ *
+ * The Hide item minimizes the window. It comes back by itself when the installer needs the user:
+ * when one of its alerts opens, or when a quit request is not granted at once.
  */
 #include "Installer/UI/AFXInstallerAppDelegate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "Installer/UI/AFXInstallerLocalizedString.h"
+
+namespace {
+
+// Puts a window in front with the focus, out of the task bar first when it is minimized. Only
+// the minimized state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the installer's window back when an alert opens over it while it is minimized; the
+// alert would otherwise wait for an answer out of sight. It filters the application's events
+// because the window controller opens its alerts without telling the delegate.
+class MinimizedWindowAlertWatcher : public QObject {
+public:
+    MinimizedWindowAlertWatcher(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+        if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A show made by the program is announced right before the alert appears, so the alert
+        // still opens on top of the restored window. Spontaneous shows are the window manager's.
+        if (event->type() == QEvent::Show && !event->spontaneous() && isAlertOfWindow(watched) &&
+            window_->isMinimized()) {
+            bringToFront(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never true once the window is gone: window_ is null then.
+    bool isAlertOfWindow(QObject* object) const {
+        auto* alert = qobject_cast<QMessageBox*>(object);
+        return alert && alert->parentWidget() && alert->parentWidget()->window() == window_.data();
+    }
+
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 AFXInstallerAppDelegate::AFXInstallerAppDelegate(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -50,6 +97,7 @@
 
     connect(aboutMenuItem_, &QAction::triggered, this, &AFXInstallerAppDelegate::showAbout);
     connect(hideMenuItem_, &QAction::triggered, this, [this] {
+        // Not for good: an alert or a quit request that has to wait brings the window back.
         if (installationWindowController_) installationWindowController_->window()->showMinimized();
     });
     connect(quitMenuItem_, &QAction::triggered, this, &AFXInstallerAppDelegate::terminate);
@@ -62,6 +110,8 @@
     if (!controllerOptions.terminate) controllerOptions.terminate = [this] { terminate(); };
     installationWindowController_ = AFXInstallationWindowController::makeWindowController(std::move(controllerOptions));
     QWidget* window = installationWindowController_->window();
+    // Before the window shows, so that an alert opened while it loads is seen too.
+    new MinimizedWindowAlertWatcher(window, this);
     // Skipped when awakeFromNib never ran.
     if (menuBar_) {
         window->layout()->setMenuBar(menuBar_);
@@ -69,8 +119,7 @@
         window->addActions({aboutMenuItem_, hideMenuItem_, quitMenuItem_});
     }
     installationWindowController_->showWindow();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 int AFXInstallerAppDelegate::applicationShouldTerminate() {
@@ -80,6 +129,13 @@
         installationWindowController_->checkCanCloseWindowWithCallback([this](bool canClose) {
             if (canClose) _terminate();
         });
+        // Still waiting for the answer. A question that was open before the window was minimized
+        // is not shown anew, so the watcher misses it; the window comes back here, the question
+        // on top of it.
+        if (terminationReply_ == 0 && installationWindowController_->window()->isMinimized()) {
+            bringToFront(installationWindowController_->window());
+            if (QMessageBox* alert = installationWindowController_->incompleteAlert()) bringToFront(alert);
+        }
     } else if (terminationReply_ == 0) {
         terminationReply_ = 1;  // no window yet: nothing to ask about
     }
